The log says too little about the rendered sounds. A path that is a folder, or that the system refuses to look at, gets the same warning as a file the build never made, which sends people to the wrong cause. When a clip loads, nothing records how long that took or how long the clip plays, and a change of audio backend discards loaded clips silently. The warning should give the actual reason, and successful loads and discards on a backend change should leave information lines. The warning for an absent file keeps its wording, and callers get the same clips.

The weakest diagnostic is in Exists. It calls std::filesystem::is_regular_file with an std::error_code, gets a bool, and then ignores both the error and the kind of thing it found. Whatever made the bool false, the warning says the path "is missing (the build renders it from the note data)". That is right for an absent file, but wrong for a folder of that name or for a path whose status the system refuses to give. In those two cases the text points at the build, although the cause is in the file system.

I can get the reason without a second look at the disk. std::filesystem::status with the same error_code returns a file_status, and the is_regular_file overload that takes a file_status answers the question Exists asks today. So the decision between true and false stays the same, and the status type is left over for the warning. The alternative of testing error alone is a trap: a standard library may well set the error_code for a path that simply does not exist, so an ordinary missing file could be reported as a system error. Switching on the type, with not_found as its own case, avoids that.

Take the path "gen/Audio/coin.ogg" where coin.ogg is a folder. The present code warns "[RenderedAudio]: 'gen/Audio/coin.ogg' is missing (the build renders it from the note data); the game goes on without it". The new code warns "[RenderedAudio]: 'gen/Audio/coin.ogg' is a folder, not a sound file; the game goes on without it". If nothing exists at that path, both versions produce the first text, character for character. I want that, because a test or a person searching logs may depend on the wording.

For the none and unknown types, the useful part is error.message(), so the warning puts it in brackets. The error_code can be clear while the type is unknown, and then an empty message would look broken, so I fall back to a short fixed phrase. Other kinds, such as a socket or a device, get a plain "is not a regular file". The path still goes into library.missing after the warning, so it is still named once and not on each request.

The second gap is loading. Load and LoadStreamed call into AudioClip synchronously, on whatever frame first asks for the sound. LevelScene asks for "ui_tap" and "coin" this way, for instance. If decoding is slow, the frame is long and nothing in the log connects the two. I take a steady_clock time before the call and, when a clip comes back, write one information line with the time taken and the clip's Length(), both rounded to whole milliseconds. A clip of 0.35 seconds that takes 12 ms to decode gives "'gen/Audio/coin.ogg' decoded in 12 ms; it plays for 350 ms", where today there is no line from this code.

I log only when the clip is not empty. AudioClip::Load already logs an error when a file cannot be read, and the comment in Load says that the backend reports it once. A second line from here would only repeat that. The line also sits after the lookups, so a request answered from library.clips, or by a theme that is still held, stays quiet. A theme that everybody has released and that is then asked for again does log again, which is correct, because its file really is opened again.

The third gap is in LibraryOfBackend. When the backend differs from the remembered one, ForgetClips empties the library without a word. Afterwards sounds are decoded a second time, and a file that could not be read may produce its error a second time, which looks like a bug to anyone who knows that it should be reported once. An information line that names the new backend and counts what is dropped explains both.

The counting has to happen before ForgetClips, and it needs some care. library.clips also keeps empty results for files that could not be decoded, so I count those with library.unreadable and not as decoded clips. library.streams holds weak pointers, so only the ones that have not expired count as held. On the first use in a run the remembered backend is expired and the library is normally empty. All three counts are then zero and the function returns without logging, so an ordinary start stays quiet.

I use the Information level for the load and discard lines because neither is a fault. By default only warnings and errors go to stderr, so the console does not get noisier, while the log file and the recent-log store do receive the lines. I leave the return values, the caches and the conditions for forgetting alone. Any test that counts log lines without regard to level would notice the difference. I expect the existing tests to look at warnings and errors, but that should be checked.

A test should place a folder where an .ogg file is expected and check for an empty clip and exactly one warning that says it is a folder, even after a second request. Another should check that an absent file keeps today's text. A third can load a sound twice and expect one "decoded" line, then switch the backend and expect one line with a count of 1 decoded clip. The load time itself should not be compared with a fixed value, since it varies with the machine.

@@ -5,6 +5,9 @@
 #include "Engine/Core/ContentFolders.h"
 #include "Engine/Core/Log.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,24 +45,68 @@
     library.unreadable.clear();
 }
 
+// Says what a change of backend makes the library forget: those files load again when asked
+// for, and an unreadable one is reported again. Silent when nothing was kept.
+void LogForgotten(const Library& library, std::string_view backendName) {
+    std::size_t decoded = 0;
+    std::size_t held = 0;
+    std::size_t unreadable = library.unreadable.size();
+    // An empty clip is the kept result of a file that could not be decoded.
+    for (const auto& [path, clip] : library.clips) ++(clip ? decoded : unreadable);
+    for (const auto& [path, stream] : library.streams)
+        if (!stream.expired()) ++held;
+    if (decoded + held + unreadable == 0) return;
+    Engine::Log::Information("[RenderedAudio]: the audio backend is now '" + std::string(backendName) +
+                             "'; forgetting what was loaded (decoded clips: " + std::to_string(decoded) +
+                             ", streamed clips still held: " + std::to_string(held) +
+                             ", unreadable files: " + std::to_string(unreadable) + ")");
+}
+
 // The library of the current backend, emptied when the backend changed.
 Library& LibraryOfBackend() {
     auto& library = State();
     const auto backend = Engine::AudioDevice::SharedBackend();
     if (library.backend.owner_before(backend) || backend.owner_before(library.backend) || library.backend.expired()) {
+        LogForgotten(library, backend->Name());
         ForgetClips(library);
         library.backend = backend;
     }
     return library;
 }
 
-// False, after one warning per path, when the file is not there.
+// Why a path is no sound file, to follow the path in a warning. The type decides, not the
+// error: a file that is simply not there may set the error too.
+std::string WhyUnusable(const std::filesystem::file_status& status, const std::error_code& error) {
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "is missing (the build renders it from the note data)";
+    case std::filesystem::file_type::directory:
+        return "is a folder, not a sound file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be examined (" + (error ? error.message() : std::string("no reason given")) + ")";
+    default:
+        return "is not a regular file";
+    }
+}
+
+// One line on a clip just loaded: how, the time it took since start, and its length.
+void LogLoaded(const std::string& path, std::string_view how, const Engine::AudioClip& clip,
+               std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Engine::Log::Information("[RenderedAudio]: '" + path + "' " + std::string(how) + " in " +
+                             std::to_string(std::llround(took.count())) + " ms; it plays for " +
+                             std::to_string(std::llround(clip.Length() * 1000)) + " ms");
+}
+
+// False, after one warning per path that says why, when there is no regular file.
 bool Exists(Library& library, const std::string& path) {
     if (library.missing.contains(path)) return false;
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return true;
-    Engine::Log::Warning("[RenderedAudio]: '" + path +
-                         "' is missing (the build renders it from the note data); the game goes on without it");
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return true;
+    Engine::Log::Warning("[RenderedAudio]: '" + path + "' " + WhyUnusable(status, error) +
+                         "; the game goes on without it");
     library.missing.insert(path);
     return false;
 }
@@ -83,7 +130,9 @@
     if (const auto found = library.clips.find(path); found != library.clips.end()) return found->second;
     if (!Exists(library, path)) return nullptr;
     // A file that cannot be decoded is reported by the backend, once: its empty result is kept.
+    const auto start = std::chrono::steady_clock::now();
     auto clip = Engine::AudioClip::Load(path);
+    if (clip) LogLoaded(path, "decoded", *clip, start);
     library.clips.emplace(path, clip);
     return clip;
 }
@@ -94,11 +143,14 @@
         if (auto held = found->second.lock()) return held;
     }
     if (library.unreadable.contains(path) || !Exists(library, path)) return nullptr;
+    const auto start = std::chrono::steady_clock::now();
     auto clip = Engine::AudioClip::LoadStreamed(path);
-    if (clip)
+    if (clip) {
         library.streams.insert_or_assign(path, clip);
-    else
+        LogLoaded(path, "opened for streaming", *clip, start);
+    } else {
         library.unreadable.insert(path);
+    }
     return clip;
 }
 
